The kernel keeps the strokes of texts it has already drawn and reuses them, but the tests for this only ever repeat one short text, in the same style and at the same place in the viewport. A mix-up between two faces, sizes, directions or places would go unnoticed, and so would a mistake with a text at or just past the longest length that is kept. Wrong strokes on a redrawn panel would be hard to trace, so please cover these cases. The existing checks on viewports, colours and a replaced face must stay as strong as they are.

The existing test for repeated texts draws "Cached strokes" four times with one kernel and compares each picture with one from a kernel that has just been opened. Between the draws only the viewport's left edge and the colour change. It then opens the same kernel on another folder, where font 2 is really font 3's face, and checks that the new face's strokes appear. Those are good checks, but they cover a narrow part of what can go wrong.

The kernel's ink cache finds a text by font number, position, text, size and direction. In the present loop all of these are constant: font 2, size 4, direction 0, at (150, 10). The viewport and the colour, which do vary, are not among the things the cache is asked about. So the loop shows that kept strokes can be moved, clipped and recoloured, but not that the cache can tell two requests apart.

A concrete case shows the gap. Suppose the lookup forgot to compare the x coordinate. Every draw in the present loop asks for x 150, so the comparison would never matter and the test would still pass. If the same text is drawn at (60, 150) and then at (61, 150), such a cache would return the first drawing's strokes, and the second picture would be one pixel too far left. A comparison with a fresh kernel catches that at once.

The same argument holds for the other fields, so I want one table whose first row is a base drawing and whose other rows each change one thing: the face, the size, the direction, x or y. Changing one thing at a time matters. If a row changed both the size and the place, a lookup that ignored one of them could still succeed because of the other.

I go through the table twice with the same kernel. In the first round the base row is the only one that has nothing before it, so each later row could be confused with an earlier one. In the second round every row has been drawn before, so the strokes probably come from the cache, and each must still be its own. One round alone would miss a mistake that shows only when an older text is asked for again.

Comparing with a fresh kernel is not quite enough by itself. If two rows happened to give the same picture, a mix-up between them would be invisible and the row would prove nothing. So I also compare each picture with the base picture and expect equality for the first row only. For size I take 7 rather than 5, because size 7 is twice size 4 and the difference cannot disappear in rounding.

The coordinates have to suit the viewport, which is 201 pixels wide and runs from row 20 to row 300 of the screen. At (60, 150) the text has room to run upwards in direction 1, and there is also space below it at size 7. The wider rows may be clipped at the right edge. That does no harm, because the fresh kernel clips them in the same way.

The other gap is length. The cache keeps texts of up to `InkCache::MaxText` characters, which is 256, and declines longer ones, which the kernel then draws straight from the face. "Cached strokes" has 14 characters, so the present test never comes near that limit. The two sides of the limit take different paths, and both should give the same picture each time.

For this I use two texts that agree in their first 256 characters: one of exactly that length, and one with an extra 'H'. The pair is stronger than two unrelated texts, since a lookup that compared only the first 256 characters would return the shorter text's strokes for the longer one, and the 'H' would be missing. Drawing them alternately for two rounds exercises that confusion in both orders.

Such a text is far wider than the viewport, so its position needs care. If it started at x 10, its end would be clipped away and the two pictures would be identical. I therefore place it at 100 minus the shorter text's `TextWidth`, so that the shorter text ends near the middle of the viewport and the 'H' lands just after it, well inside the clip. The test also states that the two fresh pictures differ, so a bad placement would fail rather than quietly check nothing.

The present helper `DrawnFresh` cannot express these cases. It takes the font, position, viewport edge and colour as separate arguments, and its text style is fixed at direction 0 and size 4. Adding two more integers would give calls with a long row of bare numbers that are easy to swap. I prefer a small struct that holds all the values of one drawing, together with one function that performs the drawing on any open kernel.

Sharing that function has a second benefit. Today the loop, the part after the reload and `DrawnFresh` each repeat the same settings, and a difference between the copies would make the comparison misleading. With one function, the reused kernel and the fresh one get the same sequence of calls. It clears the screen with `ClearDevice`, which sets the whole screen to index 0 and leaves settings and viewport alone, so it can replace the direct fill of `Pixels`. On the fresh kernel that clear changes nothing.

The existing test keeps its four draws, its replaced face and all its expectations, only written in terms of the struct. It now sets the text style before every draw instead of once before the loop. That should not weaken it, since the style has the same values each time and the cache is cleared when the faces are loaded, not when a style is set. The two new tests only need the built faces, so they use the `BuiltFaces` fixture, which supplies a screen and an open kernel.

While I am here, the unnamed namespace should close at the end of the file. At present it closes before this section, which leaves `DrawnFresh` with external linkage for no reason, and a struct with a plain name such as `TextDraw` should certainly not be visible to other test files linked into the same program. I also include the ink cache's header directly, because the length test names its limit, and writing 256 by hand would silently miss the boundary if the limit ever changed.

@@ -1,7 +1,8 @@
 // Text output: font 0 placed by its top-left corner, magnified, transparent and turned for
 // direction 1; the stroked faces built from the Hershey data, placed, scaled and kept inside
-// their TextWidth x TextHeight; the font file reader on good and bad files; and the fall-back
-// to font 0 at size 1 for a face that is missing or malformed.
+// their TextWidth x TextHeight; the font file reader on good and bad files; the fall-back to
+// font 0 at size 1 for a face that is missing or malformed; and texts drawn again from the
+// kernel's ink cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/kernel/driver_file.h"
+#include "platform/kernel/ink_cache.h"
 #include "platform/kernel/stroke_font.h"
 #include "tests/file_text.h"
 #include "tests/platform/kernel/canvas.h"
@@ -548,22 +550,31 @@
     EXPECT_FALSE(DrawsAsFontZero(dir_, 1, 0));
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------------------------
 // Texts drawn again come from the kernel's ink cache; they must come out as a first drawing
 // would, in any viewport and colour, and never with the strokes of a face that was replaced.
 
-// `text` drawn once by a kernel fresh from `dir`, in the given viewport and colour.
-Screen DrawnFresh(const fs::path& dir, int font, std::string_view text, int x, int y, int viewLeft,
-                  int colour) {
+// How a text is drawn: its style, its place in the viewport, the viewport's left edge and the
+// colour.
+struct TextDraw {
+    int Font, Size, Direction, X, Y, ViewLeft, Colour;
+};
+
+// Draws `text` with the open kernel `g` on a cleared screen.
+void DrawAlone(Graph& g, const TextDraw& draw, std::string_view text) {
+    g.ClearDevice();
+    g.SetViewPort(draw.ViewLeft, 20, draw.ViewLeft + 200, 300, true);
+    g.SetColor(draw.Colour);
+    g.SetTextStyle(draw.Font, draw.Direction, draw.Size);
+    g.OutTextXY(draw.X, draw.Y, text);
+}
+
+// The same drawn once by a kernel fresh from `dir`.
+Screen DrawnFresh(const fs::path& dir, const TextDraw& draw, std::string_view text) {
     Screen screen;
     Graph g(screen, nullptr);
     EXPECT_EQ(g.Open(dir.string()), GraphOk);
-    g.SetViewPort(viewLeft, 20, viewLeft + 200, 300, true);
-    g.SetColor(colour);
-    g.SetTextStyle(font, 0, 4);
-    g.OutTextXY(x, y, text);
+    DrawAlone(g, draw, text);
     return screen;
 }
 
@@ -573,29 +584,71 @@
     Screen screen;
     Graph g(screen, nullptr);
     ASSERT_EQ(g.Open(built.string()), GraphOk);
-    g.SetTextStyle(2, 0, 4);
-    const struct {
-        int viewLeft, colour;
-    } draws[] = {{0, 14}, {0, 14}, {300, 4}, {430, 9}};  // again, then moved and clipped
+    constexpr std::string_view Text = "Cached strokes";
+    const TextDraw draws[] = {{2, 4, 0, 150, 10, 0, 14},
+                              {2, 4, 0, 150, 10, 0, 14},     // again
+                              {2, 4, 0, 150, 10, 300, 4},    // then moved and clipped
+                              {2, 4, 0, 150, 10, 430, 9}};
     for (const auto& d : draws) {
-        SCOPED_TRACE("viewport at " + std::to_string(d.viewLeft));
-        std::fill(screen.Pixels.begin(), screen.Pixels.end(), 0);
-        g.SetViewPort(d.viewLeft, 20, d.viewLeft + 200, 300, true);
-        g.SetColor(d.colour);
-        g.OutTextXY(150, 10, "Cached strokes");
-        EXPECT_TRUE(screen ==
-                    DrawnFresh(built, 2, "Cached strokes", 150, 10, d.viewLeft, d.colour));
+        SCOPED_TRACE("viewport at " + std::to_string(d.ViewLeft));
+        DrawAlone(g, d, Text);
+        EXPECT_TRUE(screen == DrawnFresh(built, d, Text));
     }
 
     // Font 2 loaded again from a folder where it is font 3's face: the new face's strokes.
     fs::copy_file(built / StrokeFontFiles[3], dir_ / StrokeFontFiles[2],
                   fs::copy_options::overwrite_existing);
     ASSERT_EQ(g.Open(dir_.string()), GraphOk);
-    std::fill(screen.Pixels.begin(), screen.Pixels.end(), 0);
-    g.SetViewPort(0, 20, 200, 300, true);
-    g.SetColor(14);
+    DrawAlone(g, draws[0], Text);
+    EXPECT_TRUE(screen == DrawnFresh(dir_, draws[0], Text));
+    EXPECT_FALSE(screen == DrawnFresh(built, draws[0], Text));
+}
+
+TEST_F(BuiltFaces, ATextDrawnBeforeIsNotMistakenInAnotherStyleOrPlace) {
+    constexpr std::string_view Text = "Cached strokes";
+    // Each row after the first differs from it in one thing.
+    const struct {
+        const char* name;
+        TextDraw draw;
+    } rows[] = {
+        {"first", {2, 4, 0, 60, 150, 0, TextColour}},
+        {"another face", {3, 4, 0, 60, 150, 0, TextColour}},
+        {"another size", {2, 7, 0, 60, 150, 0, TextColour}},
+        {"another direction", {2, 4, 1, 60, 150, 0, TextColour}},
+        {"one pixel right", {2, 4, 0, 61, 150, 0, TextColour}},
+        {"one pixel down", {2, 4, 0, 60, 151, 0, TextColour}},
+    };
+    const Screen first = DrawnFresh(KEYPAINT_BUILD_DIR, rows[0].draw, Text);
+    for (const int round : {1, 2}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + (", round " + std::to_string(round)));
+            DrawAlone(g, row.draw, Text);
+            EXPECT_TRUE(screen == DrawnFresh(KEYPAINT_BUILD_DIR, row.draw, Text));
+            EXPECT_EQ(screen == first, &row == &rows[0]);
+        }
+    }
+}
+
+TEST_F(BuiltFaces, ATextTooLongToKeepIsNotMistakenForItsBeginning) {
+    // The longest text the cache takes, and the same with one character more, placed so that
+    // both end inside the viewport.
+    std::string longest;
+    while (longest.size() < InkCache::MaxText) {
+        longest += static_cast<char>('A' + longest.size() % 26);
+    }
+    const std::string tooLong = longest + 'H';
     g.SetTextStyle(2, 0, 4);
-    g.OutTextXY(150, 10, "Cached strokes");
-    EXPECT_TRUE(screen == DrawnFresh(dir_, 2, "Cached strokes", 150, 10, 0, 14));
-    EXPECT_FALSE(screen == DrawnFresh(built, 2, "Cached strokes", 150, 10, 0, 14));
-}
+    const TextDraw draw{2, 4, 0, 100 - g.TextWidth(longest), 10, 0, TextColour};
+    const Screen longestFresh = DrawnFresh(KEYPAINT_BUILD_DIR, draw, longest);
+    const Screen tooLongFresh = DrawnFresh(KEYPAINT_BUILD_DIR, draw, tooLong);
+    EXPECT_FALSE(longestFresh == tooLongFresh);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DrawAlone(g, draw, longest);
+        EXPECT_TRUE(screen == longestFresh);
+        DrawAlone(g, draw, tooLong);
+        EXPECT_TRUE(screen == tooLongFresh);
+    }
+}
+
+}  // namespace
